The contour tests say very little about the pixels of a translated picture. They look at a single pixel that should be full ink, so a picture that is ink everywhere passes, with or without mirroring. The test image is also the same from left to right, so swapped columns cannot show up. The picture built from a bitmap in memory is only counted. The tests should pin the whole expected picture, upright and mirrored, for both the image file and the in-memory bitmap, so that a wrong picture fails with the offending pixel named.

The weakness is in what the tests accept. In the basic contour test, the only statement about pixel content is that `GetAt(0, 0)` equals 255, the ink of the black top row. In the machine database test, the only one is that the first pixel of row 0, or of row 2 when mirrored, equals 255. Both checks look at a place where ink is expected, and neither looks at a place where ink should be absent.

A picture filled entirely with 255 shows the effect. Under the present checks `GetAt(0, 0)` gives 255 and passes, and `GetAt(2, 0)` gives 255 and passes for the mirrored rows too. The mirroring check therefore rests on `FlagMirrored` alone in that case, because the pixel check cannot tell an upright picture from a mirrored one. The correct upright picture has white pixels in its lower rows, and those must come out as 0.

The test image hides a second kind of mistake. Each row is filled by one `memset` with a single value, so all four pixels of a row are equal. A translation that swapped the columns would give exactly the same bytes, and no comparison of pixels could notice it, however thorough it was. The image itself has to lose that symmetry before a full comparison is worth much.

I make the first pixel of the middle row black as well. The image then reads, from the top, four black pixels, then one black and three white, then four white. A left-to-right mirror, a top-to-bottom mirror and a half turn each give a different image. I choose black rather than some middle grey on purpose: black and white have plain ink values of 255 and 0, so the expectation does not depend on how a grey conversion rounds. The top left pixel stays black, so what the tests expect there today still holds.

The comparison belongs in one place in the fixture, because the upright and the mirrored picture differ only in the order of the rows. `ExpectImage` holds the expected ink as a small 3 by 4 table and reads row `2 - i` of it when the picture should be mirrored. Writing more single `GetAt` checks into each test would also work, but each test would then carry its own version of the image, and those versions would have to be kept in step by hand. The method also checks the size and the mirrored flag, so those go wherever the pixels are compared.

With the new comparison the all-ink picture fails at the seven pixels that should be 0, and each failure names its row and column. A picture with swapped columns has 0 at row 1, column 0 and 255 at row 1, column 3, so it fails at exactly these two pixels. The correct mirrored picture has 0 throughout row 0, then 255, 0, 0, 0 in row 1, and 255 throughout row 2, and it passes. I convert the value from `GetAt` to `int` so that a failure prints a number and not a character.

The basic test also ends with two contours, and the second one is only counted. I compare its picture as well, through the `contour` parameter that `Picture` already has. The count of 2 becomes an `ASSERT_EQ`, since reading contour 1 makes no sense when it is missing. I compare contour 0 once more at that point, because adding a contour to a list should leave the earlier picture alone.

The machine database matters to the in-memory bitmap too. `TranslateRasterBITMAPINFO` takes a `CMachineDatabase` just as `TranslateRasterFile` does, and its header documents the mirroring for both. So each row of the table now translates the same image a second time from memory and compares the result with the same `mirrored` value. This reuses the table's cases, including the one without a database, so I need no separate test.

I keep the two resolution checks exactly as they are, on the picture from the file, because this work is about pixels. The `SCOPED_TRACE` for the bitmap comes after those checks, so a failure in them is not labelled as a bitmap failure. In the shared comparison, null and the size are `ASSERT` checks. When one of them fails, the pixel loop is skipped and the test does not print a dozen follow-on failures.

No check becomes weaker. The pixel that each test looks at today is among the twelve compared, with the same expected value, and the flag is compared the same way. The comment above the image has to describe the extra black pixel, and the comment about ink should mention white as well as black. Nothing outside the tests changes, and the expectations follow from the documented rule that a pixel is 255 minus its grey value.

@@ -22,7 +22,8 @@
 // Beside data/, whose every file is a broken image for the bad-input tests.
 const std::string kData = KVR_TEST_DATA_DIR "/../contour/";
 
-// A 4 x 3 grey image at 300 dots per inch, black top row, white elsewhere.
+// A 4 x 3 grey image at 300 dots per inch: the top row and the first pixel of the middle row are
+// black, the rest is white. Mirrored either way or turned by half, it is a different image.
 Dib Image300()
 {
     std::vector<std::uint32_t> grey(256);
@@ -35,6 +36,7 @@
     h->biXPelsPerMeter = h->biYPelsPerMeter = 11811; // 300 dpi
     for (int y = 0; y < 3; ++y)
         std::memset(DibRow(dib, y), y == 0 ? 0 : 255, 4);
+    DibRow(dib, 1)[0] = 0; // tells left from right
     return dib;
 }
 
@@ -77,6 +79,23 @@
         return TranslateRasterFile(ImageFile().c_str(), &list, &states, options, machine);
     }
     CEntityPict* Picture(int contour = 0) { return list.GetAt(contour)->GetPicture(0); }
+    // The picture must be Image300() in ink, upright or with its rows mirrored top to bottom. All
+    // pixels are compared: looking at black ones alone would accept a picture that is ink all over.
+    static void ExpectImage(const CEntityPict* p, bool mirrored)
+    {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->m_nWidth, 4);
+        ASSERT_EQ(p->m_nHeight, 3);
+        EXPECT_EQ((p->m_nFlags & CEntityPict::FlagMirrored) != 0, mirrored);
+        const int ink[3][4] = {
+            {255, 255, 255, 255},
+            {255, 0, 0, 0},
+            {0, 0, 0, 0},
+        };
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(int(p->GetAt(i, j)), ink[mirrored ? 2 - i : i][j]) << "row " << i << ", column " << j;
+    }
 
     CContourList list;
     // Starts null so that the first translation has to create the collection; later calls in the
@@ -119,8 +138,9 @@
     EXPECT_EQ(p->m_nStatus, 1);
     EXPECT_EQ(p->m_nWidth, 4);
     EXPECT_EQ(p->m_nHeight, 3);
-    // The picture stores ink rather than brightness: black, grey 0 in the file, becomes 255.
-    EXPECT_EQ(p->GetAt(0, 0), 255); // ink of the black top row
+    // The picture stores ink rather than brightness: black, grey 0 in the file, becomes 255, and
+    // white, grey 255, becomes 0.
+    ExpectImage(p, false);
     // The contour points at the entry in the caller's collection and has no copy, so the
     // collection must outlive the contour's use of it.
     EXPECT_EQ(c->m_pExecutionState, states->GetAt(0));
@@ -135,7 +155,14 @@
     // there is added to, not replaced.
     EXPECT_EQ(states, first);
     EXPECT_EQ(states->GetCount(), 2);
-    EXPECT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 2);
+    // Contour 1 was made from the bitmap in memory and must hold the same picture as the file's,
+    // which in turn is left as it was.
+    {
+        SCOPED_TRACE("from the bitmap");
+        ExpectImage(Picture(1), false);
+    }
+    ExpectImage(Picture(0), false);
 }
 
 TEST_F(Contours, MachineDatabaseMirrorsOnlyForYAndGivesMillimetresOnlyFor1)
@@ -168,14 +195,23 @@
         }
         ASSERT_EQ(Translate(nullptr, r.file ? &db : nullptr), 0) << LogText();
         const CEntityPict* p = Picture();
-        EXPECT_EQ((p->m_nFlags & CEntityPict::FlagMirrored) != 0, r.mirrored);
-        // The first argument is the row. The image has three, so mirroring moves the black row
-        // from 0 to 2.
-        EXPECT_EQ(p->GetAt(r.mirrored ? 2 : 0, 0), 255); // where the black row went
+        // The image has three rows, so mirroring moves the black row from 0 to 2 and leaves the
+        // middle row in place; the columns keep their order.
+        ExpectImage(p, r.mirrored);
         // The tolerance scales with the value, 0.003 at 300, and covers the 0.0006 lost by storing
         // whole dots per metre.
         EXPECT_NEAR(p->m_dResolutionX, r.resolution, r.resolution * 1e-5);
         EXPECT_NEAR(p->m_dResolutionY, r.resolution, r.resolution * 1e-5);
+
+        // The same image from memory is mirrored by the same rule.
+        SCOPED_TRACE("from the bitmap");
+        Dib dib = Image300();
+        ASSERT_EQ(TranslateRasterBITMAPINFO(dib.Info(), dib.bits.data(), &list, &states, nullptr,
+                                            r.file ? &db : nullptr),
+                  0)
+            << LogText();
+        ASSERT_EQ(list.GetCount(), 2);
+        ExpectImage(Picture(1), r.mirrored);
     }
 }
 
